When a WAV or state file written by the render tool is missing or unreadable, the render tool tests fail with a bare -1 or an empty result. The failure should name the file and say what is wrong with it, so the cause is clear from the test output.

Both helpers that read the tool's files drop the reason for a failure. wavFrames returns -1 when createReaderFor gives no reader, so a test that compares frame counts can only show -1 against the expected number. savedValues returns an empty map when loadFileAsData fails, and also when getXmlFromBinary yields nothing. An unwritten state file therefore looks exactly like one whose component state is unusable.

wavFrames has a second weakness. It passes file.createInputStream().release() directly to createReaderFor, and for a file that cannot be opened that pointer is null. The WAV reader probably reads from its stream without checking it, in which case a missing file would crash the test program instead of failing one test. I therefore open the stream first, and only hand it over once it is known to exist.

I report the reason with ADD_FAILURE inside the helpers, because that is where the cause is known. An extra error parameter would make each caller pass and print it, and a message at the call site could not tell the two causes in savedValues apart. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures stay the same, as do the -1 and the empty map. A caller's own check on those results still fails as well. The messages include a size: the file's bytes for a bad WAV, and the component state's bytes for a bad state, where 0 means that no component state was found.

Take a file out.wav that holds 19 bytes of plain text. Today wavFrames returns -1 and says nothing more; with the change it also reports that the file, given by its full path, is not a readable WAV file and has 19 bytes. For a state file that does not exist, savedValues returns an empty map today, and afterwards it also reports that the state file at that path cannot be read. Files that read correctly give the same frames, sample rate and values, so the existing render and state tests already pin down the good path.

@@ -143,12 +143,23 @@
     }
 }
 
+/** The length of a WAV file the tool wrote; -1, and a failure that says why, when it cannot be read. */
 juce::int64 wavFrames (const juce::File& file, double& sampleRate)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the WAV file " << file.getFullPathName();
+        return -1;
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV file (" << file.getSize() << " bytes)";
         return -1;
+    }
     sampleRate = reader->sampleRate;
     return reader->lengthInSamples;
 }
@@ -167,12 +178,18 @@
     std::map<juce::String, double> values;
     juce::MemoryBlock hostState;
     if (! stateFile.loadFileAsData (hostState))
+    {
+        ADD_FAILURE() << "cannot read the state file " << stateFile.getFullPathName();
         return values;
+    }
 
     const auto component = kestrove_host::componentStateOf (hostState);
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    else
+        ADD_FAILURE() << stateFile.getFullPathName() << " holds no readable plug-in state (component state of "
+                      << component.getSize() << " bytes)";
     return values;
 }
 } // namespace
